When a volume cannot be mounted, the failure window describes the problem on screen but gives no way to take that description elsewhere. Anyone who asks for help has to retype it, and facts such as the device name or file system are easily missed. Let the user copy the failure as plain text from a context menu or with the usual copy shortcut: the title, the message and what is known about the volume. The title and message should hint at this with a tooltip, a brief confirmation should follow a copy, and the copied text must match the failure currently displayed.

The window exists to tell the user why a volume did not mount, and its actions are repair, instructions and feedback. As the opening comment says, show() fills the texts and stores the source and volume that a later repair uses. The only thing it keeps about the volume is the BSD name in mediaBSDName_. Nothing there turns the failure into text that the user can paste into a message or a search box.

That matters because the person reading this window is probably about to ask somebody else for help. They can retype the title and message, but the facts that a helper asks for next are the device name, the file system, the model and the size. The disk object passed to show() can answer all of these, and today show() asks it only for bsdName().

I want one plain text that is put together when the failure is shown. A helper, failureDetails, takes the title, the message and the disk and returns lines joined by newlines. The title and message come first as they were given, followed by one labelled line for each known fact. A second helper, appendDetail, skips a value that is absent or empty, so the text never holds a label with nothing after it.

The obvious smaller solution is to make the two labels selectable with the mouse. I decide against it because it would give only what is already on screen, one label at a time, and would still leave out the device facts. Selectable labels would also bring their own context menu and their own handling of the copy shortcut, which would compete with a copy command for the whole window.

Another button would be easier to discover, but the window has a fixed size and its layout comes from the form, so a button does not belong in this code. A QAction on the window fits better. With Qt::ActionsContextMenu the window builds its context menu from its own actions, and the same action carries the shortcuts that Qt defines for QKeySequence::Copy. The menu and the keyboard therefore cannot drift apart.

show() needs to reach that action later. A member would be the usual way, but the class declaration is outside this change, so I give the action an object name and look it up with findChild. The text itself goes into the action's data. That keeps the text next to the command that uses it, and the triggered handler only has to read it back.

I compose the text in show() and not at the moment of copying. The window stores no disk, only the BSD name, and by the time the user copies, a removable device may be gone or its description refreshed. Taking the facts together with the title and message means that the copy describes the failure the window reports. It also avoids keeping a disk object alive for as long as the window exists.

Take a call to show() with the title "Cannot mount QREFUSE", the message "The volume could not be mounted.", and a disk named QREFUSE on sdb1 with file system NTFS, no model and a size of 16000000000. Today mediaBSDName_ becomes "sdb1", and the other facts about the disk are not kept. With the new code the action's data holds six lines: the title, the message, "Volume: QREFUSE", "Device: sdb1", "File system: NTFS" and "Size: 16000000000 bytes". There is no "Model" line, because that value is absent.

The second example is a call with the same two texts and a null disk, a case show() already allows for by setting mediaBSDName_ to std::nullopt. failureDetails then returns just the title and the message on two lines. If both texts were empty as well, the result would be empty, and the action would be disabled. Otherwise a copy would replace whatever the user has on the clipboard with nothing. The action also starts disabled in the constructor, because there is no failure to copy before show() has run.

One window serves successive failures, so an open window is refreshed in place. show() sets the action's data after the isVisible() branch, so a refreshed window and a newly opened one both get the current text. One small trap remains: a "Details copied" note that is still up from the previous failure would seem to refer to the new one. The refresh path therefore hides any tooltip, and its comment, which now speaks of only a repaint, has to say so.

The confirmation is needed because a copy changes nothing else that the user can see, least of all when it is made from the keyboard. A short QToolTip in the middle of the window is enough, and it needs no dismissal. The title and message labels also get a tooltip saying that a right-click copies the details, since a context menu is otherwise easy to miss. I leave the buttons without this hint, because their purpose is already clear.

The menu entry, the hint and the confirmation go through localized() with an English value, which is what that function returns when there is no bundle. The bundle's own lookup also falls back to the given value for a key that its table lacks, so the texts read properly before translations are added. The labels inside the copied text stay in English on purpose. They are meant for whoever reads the report, and a fixed wording is easier to search for and compare. Values are inserted with the two-argument form of arg(), so a volume name that contains a percent sign followed by a digit comes through unchanged.

The existing tests read the label texts back after a refresh and check the buttons' visibility and the feedback title. None of that is affected, because the new code sets only tooltips on the labels and does not touch the buttons. The copy action also does not close the window, unlike the three buttons. That is deliberate, since someone who copies the details may still want to try the repair. One thing still to be checked is whether any caller passes markup in the message, because the copy would then contain the tags as written.

A test should find the action by its object name, confirm that it is disabled on a fresh window, call show() with a disk whose description is known, trigger the action and compare the clipboard text line by line. A second show() on the open window with another title should replace the copied text completely, with no line left from the first failure. A null disk should give only the title and message, and a disk without a model should give no "Model" line. It is also worth asserting that the window is still visible after the copy.

@@ -4,11 +4,19 @@
  * a notification carrying the volume's BSD name, the instructions open a help page, and feedback
  * opens the feedback alert. show() fills the texts and stores the source and volume that a later
  * repair uses. shared() makes the window on first use and makes it again if it has been destroyed.
+ * The failure can also be copied as plain text, from the context menu or with the copy shortcut:
+ * show() composes that text from the title, the message and the disk, and the window stays open.
  */
 #include "app/ui/mountfailed/MountFailedViewController.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/helperclient/DiskOperationEvents.hpp"
 #include "app/ui/controls/FlatButton.hpp"
@@ -33,6 +41,35 @@
   return bundle ? bundle->localizedString(key, value) : std::string(value.empty() ? key : value);
 }
 
+// The object name of the copy action, by which show() finds it again.
+constexpr const char* kCopyDetailsActionName = "copyDetailsAction";
+
+// Adds the line "label: value"; a value that is absent or empty adds nothing.
+void appendDetail(QStringList& lines, const char* label, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), QString::fromStdString(*value));
+}
+
+// The failure as plain text, one fact per line: the title, the message and what the disk tells
+// about itself. The labels are not translated, so that every report reads the same. For example,
+// a disk "sdb1" without a volume name gives "Device: sdb1" and no "Volume" line.
+QString failureDetails(const std::string& title, const std::string& message,
+                       const app::disks::DiskPtr& disk) {
+  QStringList lines;
+  if (!title.empty()) lines << QString::fromStdString(title);
+  if (!message.empty()) lines << QString::fromStdString(message);
+  if (disk) {
+    appendDetail(lines, "Volume", disk->volumeName());
+    appendDetail(lines, "Device", disk->bsdName());
+    appendDetail(lines, "File system", disk->fileSystemName());
+    appendDetail(lines, "Model", disk->deviceModel());
+    if (const auto size = disk->mediaSize()) {
+      appendDetail(lines, "Size", std::to_string(*size) + " bytes");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MountFailedViewController::MountFailedViewController(QWidget* parent)
@@ -41,6 +78,20 @@
   ui::applyLocKeys(this);
   // Set after applyLocKeys, so this is the title the button shows whatever that step gave it.
   ui_->feedbackBtn->setText(QString::fromStdString(localized("Settings.Feedback.Title")));
+  // The context menu is made of the window's actions, and this is the one it has. It is disabled
+  // until show() gives it a failure to copy.
+  auto* copyAction = new QAction(
+      QString::fromStdString(localized("MountFailed.CopyDetails", "Copy Details")), this);
+  copyAction->setObjectName(QString::fromLatin1(kCopyDetailsActionName));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setEnabled(false);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A context menu is easily missed, so the two texts it copies point to it.
+  const auto copyHint = QString::fromStdString(
+      localized("MountFailed.CopyDetails.Hint", "Right-click to copy the details"));
+  ui_->proDownloadTitle->setToolTip(copyHint);
+  ui_->proDownloadMsg->setToolTip(copyHint);
   // The window's look: on top, no title, neither minimisable nor resizable.
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                  Qt::WindowCloseButtonHint);
@@ -65,6 +116,13 @@
   connect(ui_->checkInstructionsButton, &QPushButton::clicked, this,
           [this] { checkInstructionsAction(); });
   connect(ui_->feedbackBtn, &QPushButton::clicked, this, [this] { feedbackAction(); });
+  connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+    QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    // Nothing else in the window changes, so a short note confirms the copy.
+    QToolTip::showText(
+        mapToGlobal(rect().center()),
+        QString::fromStdString(localized("MountFailed.CopyDetails.Done", "Details copied")), this);
+  });
 }
 
 MountFailedViewController::~MountFailedViewController() = default;
@@ -81,7 +139,9 @@
                                      const std::string& source, const app::disks::DiskPtr& disk) {
   // 1. An open window is only refreshed; a new one is centred and raised.
   if (isVisible()) {
-    // Only a repaint; the texts below are replaced in both branches.
+    // Only a repaint, and the end of a "copied" note that would seem to speak of the new failure;
+    // the texts below are replaced in both branches.
+    QToolTip::hideText();
     update();
   } else {
     if (auto* screen = QGuiApplication::primaryScreen()) {
@@ -103,6 +163,12 @@
   source_ = source;
   // With no disk the name is cleared, so a repair from this window then posts without a volume.
   mediaBSDName_ = disk ? disk->bsdName() : std::nullopt;
+  // Composed now and not when it is copied, since the disk may be gone by then. With nothing to
+  // tell, the action is disabled, so that it cannot empty the clipboard.
+  const QString details = failureDetails(title, message, disk);
+  auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyDetailsActionName));
+  copyAction->setData(details);
+  copyAction->setEnabled(!details.isEmpty());
   // 4.
   app::helperclient::disk_events::trackEvent("Vantrel", {{"source", source}, {"action", "open"}});
   // 5.
